The password prompt tests repeat themselves. Four tests spell out the same expectations for an answer that counts as empty: hash zero, the empty mark set, and an exact prompt text. The text printed after a failed confirmation is assembled by hand, piece by piece, in three tests. The table of forms also carries an expected empty value that is false in every row, so it suggests a variation that does not exist. Please remove this repetition so that each test shows only what is particular to it. Every check must stay exactly as strict as it is now.

These tests compare what a prompt leaves behind with what it should leave: the hash, the empty mark, the text on standard error and, in several of them, the line that follows. The checks themselves are right, but the same ones are written out many times. EmptyLineOrEndReturnsZeroWithoutConfirmation, MismatchThenEmptyLineGivesUp, EndOfInputWhileSettingLocksWithHashZero and ConfirmationLineThatIsEmptyButMatchesIsReportedEmpty each state that the hash is 0u, that empty is true and that err equals some text. Only the text differs, and it is the last thing a reader reaches.

The second repetition is the transcript of a failed confirmation. It is confirm followed by "new try: no match", and it is built in place with std::string(confirm) each time, because two const char pointers cannot be added. In MismatchStartsTheFormOverUntilBothLinesAgree the sequence occurs twice in one expression, and I have to count the pieces to see that it means two failures and then a successful round. If the wording of that message ever changes, four literals have to follow.

The third point is the Case table. Its last field, empty, is false in all five rows, and the loop compares p.answer.empty with c.empty. A column that never varies makes the reader look for the row where it does. The cases with an empty answer have tests of their own, so the column has no purpose here. I drop it and state EXPECT_FALSE(p.answer.empty) in the loop, which demands the same value for the same five inputs.

For the empty answers I want one function, expect_empty_answer, that takes the Prompted value and the expected err and makes all three checks. I include err because each of the four tests checks it right after the other two, so a function covering only the hash and the mark would leave half the repetition in place. I leave rest out: two of the four tests check it and two do not, and passing it in would either force new expectations or need an optional argument. The name speaks of an empty answer and not of giving up, since in the confirmation case the two lines do match and the answer is merely reported as empty.

For the transcript, a named string called mismatch, holding confirm plus the message, is enough. I considered a function that takes a number of failures and builds the text in a loop, but the largest number needed is two, and mismatch + mismatch + confirm reads as the sequence of events. As a std::string it also takes ask or confirm on its right without a conversion at the point of use. It is initialised from confirm, which is constexpr in the same source file, so initialisation order is no concern.

Two inputs show that the expected values do not move. For "abc\nabd\n\nnext\n" in the checking form with self-destruction, the present expression gives "\nPassword:   confirmation:\nPassword: new try: no match\nPassword: ", and mismatch + ask gives the same characters, with hash 0 and empty true still required. For "abc\nabd\nxyz\nxyw\nfine\nfine\nnext\n" in the setting form, the present expression holds confirm three times with the message between them, and mismatch + mismatch + confirm is that same string.

There is one small cost. When a check inside expect_empty_answer fails, the reported line is the one in the function and not the one in the test. I accept that, because the failure still appears under the name of the running test, and three of the four tests call the function only once. The fourth calls it inside loops, where SCOPED_TRACE(input) already adds the input to the message. The checks remain EXPECT and not ASSERT, so a wrong hash does not hide a wrong transcript.

Nothing outside these tests has to change, and no new include is needed, since std::string is already in use here. The inputs, forms and test names stay as they are, as do the checks on rest. What has to hold afterwards is that the five rows of the table still require a non-empty answer, and that the four empty cases still require all three values. Both follow directly from the new lines.

@@ -34,6 +34,15 @@
 
 constexpr const char* ask = "\nPassword: ";
 constexpr const char* confirm = "\nPassword:   confirmation:\nPassword: ";
+// One round whose two lines disagree; the text of the next round follows it.
+const std::string mismatch = std::string(confirm) + "new try: no match";
+
+// The answer whose last line read was empty (Enter, or end of input), after the given prompts.
+void expect_empty_answer(const Prompted& p, const std::string& err) {
+  EXPECT_EQ(p.answer.hash, 0u);
+  EXPECT_TRUE(p.answer.empty);
+  EXPECT_EQ(p.err, err);
+}
 
 TEST(Passwords, FormsAndWhenTheyConfirm) {
   struct Case {
@@ -41,20 +50,19 @@
     PasswordForm form;
     bool self_destruction;
     std::string err;
-    bool empty;
   };
   const std::uint32_t abc = password_hash("abc");
   for (const Case& c : {
-           Case{"abc\nnext\n", PasswordForm::checking, false, ask, false},
-           Case{"abc\nabc\nnext\n", PasswordForm::checking, true, confirm, false},
-           Case{"abc\nabc\nnext\n", PasswordForm::setting, false, confirm, false},
-           Case{"abc\nabc\nnext\n", PasswordForm::setting, true, confirm, false},
-           Case{"abc\nnext\n", PasswordForm::confirmation, true, ask, false},
+           Case{"abc\nnext\n", PasswordForm::checking, false, ask},
+           Case{"abc\nabc\nnext\n", PasswordForm::checking, true, confirm},
+           Case{"abc\nabc\nnext\n", PasswordForm::setting, false, confirm},
+           Case{"abc\nabc\nnext\n", PasswordForm::setting, true, confirm},
+           Case{"abc\nnext\n", PasswordForm::confirmation, true, ask},
        }) {
     SCOPED_TRACE(c.input);
     const Prompted p = prompt(c.input, c.form, c.self_destruction);
     EXPECT_EQ(p.answer.hash, abc);
-    EXPECT_EQ(p.answer.empty, c.empty);
+    EXPECT_FALSE(p.answer.empty);
     EXPECT_EQ(p.err, c.err);
     EXPECT_EQ(p.rest, "next");
   }
@@ -65,9 +73,7 @@
     for (const PasswordForm form : {PasswordForm::checking, PasswordForm::setting}) {
       SCOPED_TRACE(input);
       const Prompted p = prompt(input, form, true);
-      EXPECT_EQ(p.answer.hash, 0u);
-      EXPECT_TRUE(p.answer.empty);
-      EXPECT_EQ(p.err, ask);
+      expect_empty_answer(p, ask);
       EXPECT_EQ(p.rest, *input ? "next" : "");
     }
   }
@@ -77,24 +83,20 @@
   const Prompted p = prompt("abc\nabd\nxyz\nxyw\nfine\nfine\nnext\n", PasswordForm::setting);
   EXPECT_EQ(p.answer.hash, password_hash("fine"));
   EXPECT_FALSE(p.answer.empty);
-  EXPECT_EQ(p.err, std::string(confirm) + "new try: no match" + confirm + "new try: no match" + confirm);
+  EXPECT_EQ(p.err, mismatch + mismatch + confirm);
   EXPECT_EQ(p.rest, "next");
 }
 
 TEST(Passwords, MismatchThenEmptyLineGivesUp) {
   const Prompted p = prompt("abc\nabd\n\nnext\n", PasswordForm::checking, true);
-  EXPECT_EQ(p.answer.hash, 0u);
-  EXPECT_TRUE(p.answer.empty);
-  EXPECT_EQ(p.err, std::string(confirm) + "new try: no match" + ask);
+  expect_empty_answer(p, mismatch + ask);
 }
 
 TEST(Passwords, EndOfInputWhileSettingLocksWithHashZero) {
   // The first line is read, then input ends before the confirmation: the empty confirmation
   // does not match, and the new try meets the end of input and returns at once.
   const Prompted p = prompt("abc\n", PasswordForm::setting);
-  EXPECT_EQ(p.answer.hash, 0u);
-  EXPECT_TRUE(p.answer.empty);
-  EXPECT_EQ(p.err, std::string(confirm) + "new try: no match" + ask);
+  expect_empty_answer(p, mismatch + ask);
 }
 
 TEST(Passwords, DifferentPasswordsWithTheSameHashConfirmEachOther) {
@@ -109,9 +111,7 @@
   // empty line, so the lock check denies it as a skip rather than granting it.
   static_assert(password_hash(std::string_view("\0", 1)) == 0);
   const Prompted p = prompt(std::string("\0\n\nnext\n", 8), PasswordForm::checking, true);
-  EXPECT_EQ(p.answer.hash, 0u);
-  EXPECT_TRUE(p.answer.empty);
-  EXPECT_EQ(p.err, confirm);
+  expect_empty_answer(p, confirm);
   EXPECT_EQ(p.rest, "next");
 }
 
